The HttpRequest tests cut a request off while the server is silent, but no test covers a device that begins its response and then goes quiet with the connection still open. A request that took such a pause for the end of the body could hand over half an answer as a success. Please cover a response that stalls in the status line, in the headers and in the body, ended by the idle limit, the deadline or the cancel flag, checking the result, status and caller's body. A slow but steady response should also be shown to end at a shorter deadline.

The contract I want to pin down is in the declaration of HttpRequest. It returns true only when the status line, the header block and the body up to the server's close were received. It writes `status` only when a status line was parsed, and `response` only on success. The comment at the top of the tests states the same rule in short form: the status is stored early, and a failed request leaves the caller's body alone.

The silent-server test starts its server with a handler that ignores the descriptor and calls `WaitForStop`, so the client never receives a byte. That proves the limits work while the client waits for a first answer. It says nothing about a client that already holds part of an answer, which is where the rule about `status` and the body matters most.

The body is the most delicate stage. An HTTP/1.0 body without a length ends when the server closes, so a pause and an end look similar to careless code. Suppose HttpRequest treated an expired idle limit during the body as the end of the response. For a server that sends `HTTP/1.0 200 OK`, a blank line and `part`, and then goes quiet, it would return true with the body set to `part`. A device's truncated answer would then pass for a complete one.

The present checks around these places would not notice that mistake. The silent server sends no status line, so its request would still fail. The trickling server has to succeed under a 400 ms idle limit, and it would, because its response keeps arriving. With the new case, the same faulty request breaks two expectations: the result must be false, and the body must still be `old` rather than `part`.

I therefore need a server that sends a fixed beginning and then stays connected. `CTestHttpServer::Reply` is not suitable, because the connection closes when a behaviour returns, and a close is a different event from a stall. `StallAfter` sends the given bytes with `SendAll` and then calls `WaitForStop`, so the existing stop flag still releases the handler when the server object goes away. The lambda captures the text by value, because the behaviour runs later on the server's thread.

The places where a response can stall go into one table, `kStallPoints`, because the test for the limits and the test for the cancel flag both need them. Each entry holds a description, the bytes sent and the status expected afterwards. Keeping the expected status beside the bytes makes the rule readable: 7, the value the test puts there, while the status line is incomplete, and 200 once it has been read.

For the stall in the status line I send only `HTTP/1.0 ` with no digits. Sending `HTTP/1.0 200 OK` without its line end would raise the question of whether an unfinished line may already count as parsed, and the declaration does not settle that precisely. Without digits there is no code to store, so 7 is the only reasonable expectation. The header entry ends after one complete header line but before the blank line, and the body entry stops after four bytes of body.

The test for the limits runs each stall point once with a 300 ms idle limit and no deadline, and once with a 400 ms deadline and no idle limit. A value of 0 turns a limit off, so whichever limit is set has to end the request. For the same reason the sum of the two values is the lower bound on the duration. The upper bound is 2500 ms, which leaves room for a busy machine and for a cancel check that happens every 100 ms.

As a concrete case, take the header entry under the idle limit. The test starts with status 7 and body `old`, and the server sends the status line and `A: b`, and then nothing more. The request must return false after at least 300 ms, with status 200 and body `old`. For the status line entry the same round must leave 7 and `old`. A wrong value shows which half of the contract is broken, and `SCOPED_TRACE` names the limit and the stall point.

The cancel flag gets a test of its own, since it needs a second thread and measures from the moment of the cancel rather than from the start. Both limits are off, so only the flag can end the request. I set it after 300 ms, which should give the first bytes ample time to arrive before the status is judged. The time is stored before the flag, and the return time is read before the join, so the difference covers only the request's own reaction, which must stay below 1000 ms.

The trickling test needs a counterpart. It shows that steady arrivals outlast an idle limit of 400 ms, but it does not show that they leave the deadline alone. I reuse the same server with the same idle limit and a deadline of 600 ms. The whole response takes at least 1260 ms, so the request must fail no earlier than 600 ms and leave `old` in the body. I make no claim about the status there, because it depends on how far the trickle has come.

I considered folding all of this into the silent-server test, but that test makes a clear separate point about a server that never answers, and I prefer to leave its checks as they are. I also do not check log text for the stalls, because the declaration promises no particular message when a limit or the flag ends a request. The cost is nine short stalls and one extra trickle, a few seconds in total, which seems acceptable for tests that already depend on real time.

@@ -5,7 +5,8 @@
  * server has to exist first, because its port is known only once it listens. Tests judge a request
  * by its result, status, body and duration, by the captured log, and by the bytes the server
  * recorded. Several checks fix one contract: the status is stored once the status line is read,
- * while a failed request leaves the caller's body as it was.
+ * while a failed request leaves the caller's body as it was. Both halves are also checked for a
+ * response that begins and then stalls, at each of the kStallPoints.
  */
 #include "ipdevices/HttpRequest.h"
 
@@ -45,6 +46,15 @@
     // through its own idle limit, deadline or cancel flag.
     while (!stop)
         util::osSleep(10);
+}
+
+// A behaviour that sends the beginning of a response and then holds the connection open in
+// silence. A server that closed instead would end the body, which is a different case.
+CTestHttpServer::Behaviour StallAfter(const std::string& beginning) {
+    return [beginning](int fd, const std::string&, const std::atomic<bool>& stop) {
+        CTestHttpServer::SendAll(fd, beginning);
+        WaitForStop(stop);
+    };
 }
 
 // Accepts one connection and runs `handler` on it before anything was read, so that the
@@ -167,6 +177,19 @@
     return util::osGetTickCount() - start;
 }
 
+// The places where a response can stall. `status` is what a failed request leaves behind when
+// the caller's variable held 7 before: 7 until the status line is complete, then its code.
+struct StallPoint {
+    const char* what;
+    const char* beginning;
+    int status;
+};
+const StallPoint kStallPoints[] = {
+    {"in the status line", "HTTP/1.0 ", 7},
+    {"in the headers", "HTTP/1.0 200 OK\r\nA: b\r\n", 200},
+    {"in the body", "HTTP/1.0 200 OK\r\n\r\npart", 200},
+};
+
 } // namespace
 
 TEST_F(HttpRequestTest, SendsExactlyTheRequestBytes) {
@@ -259,6 +282,31 @@
         size_t malformed = log.find("[http] error: malformed response (SSH-2.0-x)\n");
         ASSERT_NE(malformed, std::string::npos) << log;
         EXPECT_NE(log.find("[http] error: unexpected close\n", malformed), std::string::npos) << log;
+    }
+}
+
+TEST_F(HttpRequestTest, StalledResponseFailsAtTheIdleLimitOrTheDeadline) {
+    struct Limit {
+        const char* what;
+        unsigned long idleMs, deadlineMs;
+    };
+    // The other limit is off each time, so the one that is set has to end the request, and the
+    // sum of the two is the shortest time it may take.
+    const Limit limits[] = {{"idle limit", 300, 0}, {"deadline", 0, 400}};
+    for (const auto& limit : limits) {
+        for (const auto& point : kStallPoints) {
+            SCOPED_TRACE(std::string(limit.what) + ", stalled " + point.what);
+            auto server = Serve(StallAfter(point.beginning));
+            int status = 7;
+            std::string body = "old";
+            const uint64_t start = util::osGetTickCount();
+            EXPECT_FALSE(Get(server->Port(), status, body, limit.idleMs, nullptr, limit.deadlineMs));
+            const uint64_t took = Since(start);
+            EXPECT_GE(took, limit.idleMs + limit.deadlineMs);
+            EXPECT_LT(took, 2500u);
+            EXPECT_EQ(status, point.status);
+            EXPECT_EQ(body, "old");
+        }
     }
 }
 
@@ -298,6 +346,14 @@
     EXPECT_TRUE(Get(server->Port(), status, body, 400));
     EXPECT_GT(Since(start), 800u); // well past the idle limit in total
     EXPECT_EQ(body, "slow");
+
+    // Arrivals restart the idle limit but not the deadline, which passes here before the 1260 ms
+    // that the whole response takes.
+    body = "old";
+    start = util::osGetTickCount();
+    EXPECT_FALSE(Get(server->Port(), status, body, 400, nullptr, 600));
+    EXPECT_GE(Since(start), 600u);
+    EXPECT_EQ(body, "old");
 }
 
 TEST_F(HttpRequestTest, CancelEndsTheRequestPromptly) {
@@ -320,6 +376,28 @@
     // The subtraction is unsigned: a request that returned before the cancel would wrap to a huge
     // value and fail here too.
     EXPECT_LT(returnedAt - cancelledAt, 1000u);
+}
+
+TEST_F(HttpRequestTest, CancelEndsAStalledResponsePromptly) {
+    for (const auto& point : kStallPoints) {
+        auto server = Serve(StallAfter(point.beginning));
+        std::atomic<bool> cancel{false};
+        std::atomic<uint64_t> cancelledAt{0};
+        std::thread canceller([&] {
+            // Leaves time for the beginning of the response to arrive.
+            util::osSleep(300);
+            cancelledAt = util::osGetTickCount();
+            cancel = true;
+        });
+        int status = 7;
+        std::string body = "old";
+        EXPECT_FALSE(Get(server->Port(), status, body, 0, &cancel, 0)) << point.what;
+        const uint64_t returnedAt = util::osGetTickCount();
+        canceller.join();
+        EXPECT_LT(returnedAt - cancelledAt, 1000u) << point.what;
+        EXPECT_EQ(status, point.status) << point.what;
+        EXPECT_EQ(body, "old") << point.what;
+    }
 }
 
 TEST_F(HttpRequestTest, PeerThatClosedFirstRaisesNoSignal) {
